The handheld peer tests can take a peer that has dropped out of the user list for one that is listed and enabled. The checks that the filter leaves a peer enabled, that the current room's peer stays enabled, and that everybody is enabled again in the public room would all pass if those rows had vanished. Each of these checks should hold only when the peer is in the list and not greyed, and a failure should show whether the peer was enabled, greyed or missing. Otherwise a regression that loses rows goes unnoticed. The program itself must not change.

The cause is the helper `stateOf`. It looks the peer up with `rowOf`, and when there is no row it returns 0 instead of asking the list. But 0 is also the answer for a listed peer whose masked bits are clear. With the mask 0x40, the bit that greys an item in the handheld build, the callers read 0 as "enabled". So two quite different situations, an ordinary row and no row at all, reach the checks as the same value.

The damage is one-sided. A check that waits for `stateOf(...) != 0` can only succeed when a row exists, so the greyed direction is sound. Every check that expects 0 is weak. In the room test that covers the peer of the current room and the return to the public room. In the filter test it covers `bob`, whose row is meant to survive both another peer's departure and the new filter.

Take `lab` after `selectRoom(TEXT("Lab"))`, and suppose the list wrongly dropped its row. Today `rowOf(lab)` is -1, `stateOf(lab, disabled)` is 0, and `EXPECT_EQ(0u, ...)` passes, although the user would no longer find a peer of the very room just entered. With the helper I have in mind the same situation reads "unlisted", the expected value is "enabled", and the check fails with both words in its message. For a healthy row with the 0x40 bit clear, the old result is 0 and the new one is "enabled", so the check passes as before.

The return to the public room is worse, because there the false 0 also ends a wait. If `pub` and `attic` had lost their rows, the condition `stateOf(pub, disabled) == 0 && stateOf(attic, disabled) == 0` would be true on its first evaluation. With the new condition, a missing row keeps `pumpUntil` pumping. If a row is only briefly absent while the list is updated, the wait simply continues until it is back. If it never comes back, the wait fails, which is what I want.

I considered keeping `stateOf` and returning some other value for a missing row. A value with all bits set would repair the comparisons with 0 but break the opposite ones, since a missing peer would then satisfy `!= 0` and pass for greyed. An optional has the same trap: an empty optional compares unequal to 0, so the greyed waits would accept it. Adding a `rowOf(...) >= 0` check beside each use would work, but the next test could easily forget it. The states that matter are three, so I prefer a helper that names all three.

I make that helper, `shownAs`, return a short string: "enabled", "greyed" or "unlisted". Strings suit the checks because `EXPECT_EQ` prints both sides, so a failure says at once what the list really showed. For the waits, which only yield a bool, I append the peers' current values to the failure message. The 0x40 mask then appears in one place instead of at each use.

The security test also uses `stateOf`, for the italic bit. It is not fooled today, because it first asserts that the peer has a row and reads the state right after that. Still, leaving the helper alive for this one use would leave the trap in place, so I read the italic bit and the state image directly from the row just asserted, and only the greyed check goes through `shownAs`. The expected values there stay as they are: italic for the untrusted certificate, the marker image for the peer without security, and nobody greyed.

No check gets looser: every comparison with 0 becomes "listed and not greyed", and every comparison with non-zero stays "listed and greyed". The new demand is only that peers which have not left keep their rows. That should hold in the program as it stands, because the handheld list draws a disabled item grey in its place instead of hiding it. The three room peers are also asserted to be listed before the first room change. Nothing outside these tests has to change.

@@ -34,9 +34,12 @@
       if (reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(row))->nId == huid) return row;
     return -1;
   }
-  UINT stateOf(LUM_VREN_HUid huid, UINT mask) const {
+  // How the list shows the peer: "enabled", "greyed" (the item's 0x40 bit), or "unlisted" when it
+  // has no row, so that a peer that fell out of the list never passes for an enabled one.
+  std::string shownAs(LUM_VREN_HUid huid) const {
     const int row = rowOf(huid);
-    return row < 0 ? 0 : userList()->userList().getItemState(row, mask);
+    if (row < 0) return "unlisted";
+    return userList()->userList().getItemState(row, 0x40u) != 0 ? "greyed" : "enabled";
   }
   static constexpr unsigned int kNone = 0xFFFFFFFFu;
   // A peer called `name` that speaks chat 1.2, once the frame took its record; its handles at
@@ -205,8 +208,8 @@
   CCEUserFilter folders;
   folders.kind = CCEUserFilter::FolderSharing;
   CCEUserDirectory::instance().setCurrentFilter(folders);
-  EXPECT_TRUE(pumpUntil([&] { return stateOf(cai, 0x40u) != 0; })) << "Cai shares no folders";
-  EXPECT_EQ(0u, stateOf(bob, 0x40u));
+  EXPECT_TRUE(pumpUntil([&] { return shownAs(cai) == "greyed"; })) << "Cai shares no folders, yet is " << shownAs(cai);
+  EXPECT_EQ("enabled", shownAs(bob));
   CCEUserDirectory::instance().setCurrentFilter(CCEUserFilter());
 }
 
@@ -239,9 +242,11 @@
       played.certificateUser = c.secure ? c.name : "";
     });
     ASSERT_TRUE(pumpUntil([&] { return rowOf(huid) >= 0; })) << c.name;
-    EXPECT_EQ(c.italic ? italic : 0u, stateOf(huid, italic)) << c.name;
-    EXPECT_EQ(c.stateImage, userList()->userList().getItemStateImage(rowOf(huid))) << c.name;
-    EXPECT_EQ(0u, stateOf(huid, 0x40u)) << c.name;
+    NEB_CListCtrl &list = userList()->userList();
+    const int row = rowOf(huid);
+    EXPECT_EQ(c.italic ? italic : 0u, list.getItemState(row, italic)) << c.name;
+    EXPECT_EQ(c.stateImage, list.getItemStateImage(row)) << c.name;
+    EXPECT_EQ("enabled", shownAs(huid)) << c.name;
   }
 }
 
@@ -258,19 +263,21 @@
   inAttic.network = "Attic";
   const LUM_VREN_HUid lab = peer(inLab), pub = peer(inPublic), attic = peer(inAttic);
   ASSERT_TRUE(pumpUntil([&] { return rowOf(lab) >= 0 && rowOf(pub) >= 0 && rowOf(attic) >= 0; }));
-  const UINT disabled = 0x40;
-  EXPECT_EQ(0u, stateOf(lab, disabled) | stateOf(pub, disabled) | stateOf(attic, disabled));
+  EXPECT_EQ("enabled", shownAs(lab));
+  EXPECT_EQ("enabled", shownAs(pub));
+  EXPECT_EQ("enabled", shownAs(attic));
 
   CCEUserDirectory &directory = CCEUserDirectory::instance();
   directory.selectRoom(TEXT("Lab"));
-  EXPECT_TRUE(pumpUntil([&] { return stateOf(pub, disabled) != 0 && stateOf(attic, disabled) != 0; }))
-      << "the peers of other rooms stay enabled";
-  EXPECT_EQ(0u, stateOf(lab, disabled)) << "a room's name in other letter case is the same room";
+  EXPECT_TRUE(pumpUntil([&] { return shownAs(pub) == "greyed" && shownAs(attic) == "greyed"; }))
+      << "the peers of other rooms: public " << shownAs(pub) << ", attic " << shownAs(attic);
+  EXPECT_EQ("enabled", shownAs(lab)) << "a room's name in other letter case is the same room";
   EXPECT_EQ("Lab", win32::toUtf8(static_cast<LPCWSTR>(directory.getCurrentRoomName())));
 
   directory.selectRoom(directory.getPublicRoomLabel());
-  EXPECT_TRUE(pumpUntil([&] { return stateOf(pub, disabled) == 0 && stateOf(attic, disabled) == 0; }));
-  EXPECT_EQ(0u, stateOf(lab, disabled));
+  EXPECT_TRUE(pumpUntil([&] { return shownAs(pub) == "enabled" && shownAs(attic) == "enabled"; }))
+      << "back in the public room: public " << shownAs(pub) << ", attic " << shownAs(attic);
+  EXPECT_EQ("enabled", shownAs(lab));
 }
 
 // A peer's sticky note is read from the real service into a kind-10 pager with the peer's name
